The landscape lights its clouds and its field from the upper left, but the clouds throw no shadow. The grass is equally bright under a heavy cumulus and under open sky, so the two halves of the picture do not seem to share one light. Let the clouds darken the field softly where their shadows fall, following the light's direction and the swell of the ground, with fainter shadows from fainter clouds. Shaded grass should still look green. The sky, the clouds and the grass in the open should stay as they are. The generated Img_f.jpg will change accordingly.

The picture is composed per pixel. Landscape works out the share of the pixel that lies below the horizon, asks WithClouds for the sky part and FieldAt for the ground part, and mixes the two. FieldAt receives only x and y. The clouds are handed to the sky branch alone, so nothing about them can reach the grass, and that is the whole cause of the missing shadows.

The field does have lighting of its own. The far field darkens by up to ten per cent just behind the crest of the near ridge, and the near slope is lightened or darkened by its steepness. The clouds are shaded with kLightX and kLightY, which stand for a light from the upper left. The scene therefore already claims one sun, and the clouds are the only large objects in it that block none of that light.

The simplest idea is to paint a few dark ovals at hand-picked places. I reject it because the ovals would be a second table to keep in step with the clouds, and moving a cloud would leave its shadow behind. I prefer to derive the shadows from the finished Cloud values, puffs included, so that position, width and outline follow from the cloud. This also draws nothing further from the random generator, so the clouds themselves keep their shapes.

The position needs a small model of perspective. If the clouds float at one altitude, a distant cloud has its base close above the horizon, and the ground beneath it is close below the horizon. The row of the shadow is then the horizon's base plus a fixed share of the height of the cloud's underside above it. I take 0.30 for that share, which is a choice of appearance and spreads the shadows over the depth of the field.

The sideways shift comes from the light. The shadow lies lower than the cloud's underside by row - s.Base, and multiplying that drop by kLightX / kLightY gives the distance to the right. With a horizon base of 238.5 and an underside at row 100, the row is 238.5 + 0.30 * 138.5, or 280.05. The drop is 180.05 rows, and the ratio of -0.5 to -0.85 turns it into a shift of about 105.9 pixels to the right, as a light from the left requires.

Each puff becomes one flat patch with the puff's own radius across and 0.30 of it in height. Taking the darkest patch at each point would leave creases where patches meet. Instead I multiply the shares of light that the patches let through, which gives a smooth union. A patch is fully dark out to 0.35 of its radius and fades to nothing at the rim, so the edge is soft in both directions.

The cloud's Opacity becomes the darkness of its shadow. Its comment says that the far, low clouds are fainter, and a faint cloud that threw a full shadow would look wrong. Where the shadows of two clouds overlap, their remaining light is multiplied as well, so the shade never passes 1 and needs no extra clamp.

The ground is not level, so a shadow laid along one straight row would look like a strip pasted over the hills. ShadeAt therefore subtracts the local rise or fall of the ground before it compares rows: the horizon's deviation from its base for the far field, and the ridge's deviation for the near slope. A shadow that straddles the ridge can show a small break at the crest. I accept that, because a crest hides some of the ground behind it.

FieldAt has to know the shade while it computes the colour. Darkening its result afterwards would be less work, but it would count the light twice: the crest's shadow and the slope's brightness are both effects of direct sun, and under a cloud there is hardly any. I scale both terms by sun, which is 1 - shade. Right at the crest the present factor is 0.90 everywhere. With a shade of 0.98 it becomes 1 - 0.10 * 0.02, or 0.998, and the cloud's shadow does the darkening instead.

A shadow should not be plain grey, because shaded grass is still lit by the blue sky. I filter the channels by 0.70, 0.77 and 0.90, so red loses the most and blue the least. Take a near-slope colour of 70, 172, 35 before the patches of grass are applied. Today it stays at that value under any cloud. With a shade of 0.98 it becomes about 49.4, 133.2, 31.6, which is clearly darker and still green.

Grass in the open has to stay exactly as it is, and the arithmetic allows that. Outside all patches each SmoothStep gives 0, the remaining light stays 1, and ShadeAt returns 0. Then sun is 1, the two lighting terms keep their present factors, and Mix with a weight of 0 returns the colour it was given. The same 70, 172, 35 comes out as 70, 172, 35. The sky branch still gets the same arguments, so sky and clouds do not move either.

The heights of the two curves are now needed in three places: the horizon share in Landscape, the colours in FieldAt and the relief in ShadeAt. They depend only on the column, yet today they are worked out again at each pixel that needs them. I compute horizon, ridge and ridge slope once per column at the same x + 0.5 and pass them along. That keeps the values identical and spares the shadows another round of sines.

Some shadows fall partly past the right edge because of the shift. That needs no special case: the patches simply lie at columns that the loop does not visit. For the quick rejection by column I take the extent from the patches themselves instead of the cloud's half width, so no rim can be cut off. The loop over patches runs only for field pixels within that extent, so the added cost should be small.

The generator encodes this picture as Img_f.jpg, so that file's bytes change, and a stored copy or a checksum of it would have to be renewed. Whether any check holds such a value still has to be looked up. A test should pin down that two calls give equal pixels, that a point in the middle of a shadow is darker than open grass at a similar depth, and that green stays the strongest channel there. A sky pixel and an open field pixel compared with their present values would guard the parts that must not change.

@@ -21,6 +21,7 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
 Rgb Scaled(Rgb c, double f) { return {c.R * f, c.G * f, c.B * f}; }
+Rgb Filtered(Rgb c, Rgb f) { return {c.R * f.R, c.G * f.G, c.B * f.B}; }
 
 double SmoothStep(double edge0, double edge1, double v) {
   const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -90,19 +91,43 @@
 constexpr Rgb kNearField = {96, 198, 44};
 constexpr Rgb kNearFieldLow = {44, 146, 26};
 
-Rgb FieldAt(double x, double y) {
-  const double ridge = kNearRidge.At(x);
-  const double horizon = kHorizon.At(x);
+// What is left of each channel in a cloud's full shadow: the grass there is lit by the blue
+// sky alone, so it loses the most red and the least blue.
+constexpr Rgb kShadowTint = {0.70, 0.77, 0.90};
+
+// One column of the ground: the rows of the horizon and of the near ridge, and the ridge's
+// slope there.
+struct GroundColumn {
+  double Horizon;
+  double Ridge;
+  double RidgeSlope;
+};
+
+std::vector<GroundColumn> MakeGround() {
+  std::vector<GroundColumn> columns;
+  columns.reserve(kWidth);
+  for (int x = 0; x < kWidth; ++x) {
+    const double cx = x + 0.5;
+    columns.push_back({kHorizon.At(cx), kNearRidge.At(cx), kNearRidge.Slope(cx)});
+  }
+  return columns;
+}
+
+// `shade` is the share of the direct light that the clouds keep off: 0 in the open.
+Rgb FieldAt(double x, double y, const GroundColumn& ground, double shade) {
+  const double sun = 1 - shade;
   Rgb colour;
-  if (y < ridge) {
-    colour = Mix(kFarField, kFarFieldLow, SmoothStep(horizon, ridge, y));
-    // The far field lies in the ridge's shadow just behind its crest.
-    colour = Scaled(colour, 1 - 0.10 * SmoothStep(ridge - 8, ridge, y));
+  if (y < ground.Ridge) {
+    colour = Mix(kFarField, kFarFieldLow, SmoothStep(ground.Horizon, ground.Ridge, y));
+    // The far field lies in the ridge's shadow just behind its crest, as far as the sun
+    // reaches the ridge at all.
+    colour = Scaled(colour, 1 - 0.10 * sun * SmoothStep(ground.Ridge - 8, ground.Ridge, y));
   } else {
-    colour = Mix(kNearField, kNearFieldLow, SmoothStep(ridge, kHeight + 20, y));
-    // Slopes facing the light (rising to the right, from the left) are lighter.
-    colour = Scaled(colour, 1 - 0.06 * std::clamp(kNearRidge.Slope(x), -1.0, 1.0));
-  }
+    colour = Mix(kNearField, kNearFieldLow, SmoothStep(ground.Ridge, kHeight + 20, y));
+    // Slopes facing the light (rising to the right, from the left) are lighter in the sun.
+    colour = Scaled(colour, 1 - 0.06 * sun * std::clamp(ground.RidgeSlope, -1.0, 1.0));
+  }
+  colour = Mix(colour, Filtered(colour, kShadowTint), shade);
   // Broad patches of lighter and darker grass keep the field from looking painted.
   const double patches = std::sin(x / 37.0 + y / 11.0) * std::sin(x / 83.0 - y / 23.0);
   return Scaled(colour, 1 + 0.035 * patches);
@@ -131,7 +156,7 @@
   double Base;  // the row of its flat underside
   double HalfWidth;
   double Height;
-  double Opacity;  // the far, low clouds are fainter
+  double Opacity;  // the far, low clouds are fainter, and so are their shadows
 };
 
 constexpr std::array<CloudShape, 8> kClouds = {{
@@ -178,7 +203,8 @@
 
 constexpr Rgb kCloudLit = {255, 255, 255};
 constexpr Rgb kCloudShade = {176, 190, 218};
-constexpr double kLightX = -0.5;  // the light's direction, from the upper left
+// The light's direction, from the upper left: it shades the clouds and places their shadows.
+constexpr double kLightX = -0.5;
 constexpr double kLightY = -0.85;
 
 Rgb WithClouds(Rgb sky, double x, double y, const std::vector<Cloud>& clouds) {
@@ -211,19 +237,78 @@
   return sky;
 }
 
+// The clouds float at one altitude and are seen in perspective: the farther a cloud, the
+// closer its base lies above the horizon, and the closer the ground under it lies below.
+// This is the ground's distance from the horizon as a share of the cloud's.
+constexpr double kGroundShare = 0.30;
+constexpr double kShadowFlatness = 0.30;  // the height of a patch of shadow to its width
+constexpr double kShadowCore = 0.35;      // the share of a patch's radius that is fully dark
+
+// The shadow of one cloud on the field: a flat patch for each of its puffs.
+struct Shadow {
+  double Left;  // the columns it reaches
+  double Right;
+  double Darkness;  // the share of the direct light it takes away, at most 1
+  std::vector<Puff> Patches;
+};
+
+std::vector<Shadow> MakeShadows(const std::vector<Cloud>& clouds) {
+  std::vector<Shadow> shadows;
+  for (const Cloud& cloud : clouds) {
+    const CloudShape& s = cloud.Shape;
+    const double row = kHorizon.Base + kGroundShare * (kHorizon.Base - s.Base);
+    // On its way down to that row the light carries the shadow to the right.
+    const double shift = (row - s.Base) * kLightX / kLightY;
+    Shadow shadow{1e9, -1e9, s.Opacity, {}};
+    for (const Puff& p : cloud.Puffs) {
+      const double x = p.X + shift;
+      shadow.Left = std::min(shadow.Left, x - p.Radius);
+      shadow.Right = std::max(shadow.Right, x + p.Radius);
+      shadow.Patches.push_back({x, row, p.Radius});
+    }
+    shadows.push_back(std::move(shadow));
+  }
+  return shadows;
+}
+
+// The share of the direct light that the clouds keep off the field at x, y: 0 in the open.
+double ShadeAt(double x, double y, const GroundColumn& ground, const std::vector<Shadow>& shadows) {
+  // The shadows are laid out on level ground; here they rise and fall with the swell they
+  // lie on, the far field's or the near slope's.
+  const double swell = y < ground.Ridge ? ground.Horizon - kHorizon.Base : ground.Ridge - kNearRidge.Base;
+  const double level = y - swell;
+  double sun = 1;
+  for (const Shadow& shadow : shadows) {
+    if (x < shadow.Left || x > shadow.Right) continue;
+    // The light left by the patches is multiplied, so that no seam shows between them.
+    double open = 1;
+    for (const Puff& p : shadow.Patches) {
+      const double nx = (x - p.X) / p.Radius;
+      const double ny = (level - p.Y) / (p.Radius * kShadowFlatness);
+      open *= 1 - SmoothStep(1.0, kShadowCore, std::sqrt(nx * nx + ny * ny));
+    }
+    sun *= 1 - shadow.Darkness * (1 - open);
+  }
+  return 1 - sun;
+}
+
 }  // namespace
 
 TBitmap Landscape() {
   const std::vector<Cloud> clouds = MakeClouds();
+  const std::vector<Shadow> shadows = MakeShadows(clouds);
+  const std::vector<GroundColumn> columns = MakeGround();
   TBitmap landscape(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     TColor* row = landscape.MutableScanLine(y);
     for (int x = 0; x < kWidth; ++x) {
       const double cx = x + 0.5;
       // The part of the pixel below the horizon is field; the edge is smoothed by that share.
-      const double field = std::clamp(y + 1 - kHorizon.At(cx), 0.0, 1.0);
+      const GroundColumn& column = columns[std::size_t(x)];
+      const double field = std::clamp(y + 1 - column.Horizon, 0.0, 1.0);
       const Rgb sky = field < 1 ? WithClouds(SkyAt(y + 0.5), cx, y + 0.5, clouds) : Rgb{};
-      const Rgb ground = field > 0 ? FieldAt(cx, y + 0.5) : Rgb{};
+      Rgb ground;
+      if (field > 0) ground = FieldAt(cx, y + 0.5, column, ShadeAt(cx, y + 0.5, column, shadows));
       row[x] = ToColour(Mix(sky, ground, field));
     }
   }
